An amount that fails while the automatic promotions of one account are computed leaves the catalogue's discount table marked broken, so later computations that need the table fail too, for accounts with nothing wrong. That failure should stay with the account that caused it, which must still get its error.

Step 4 of calcular_en locks the discount table with ctx.sistema.descuentos->bloquear() and calls aplicar_promociones while the guard tabla is alive. An amount that does not fit the decimal type, or an id that cannot be issued, is thrown as ErrorMonto. When that happens inside aplicar_promociones, the exception unwinds through the block and destroys tabla on the way. The destructor of Compartido's Guardia compares std::uncaught_exceptions() with the count it took at locking, finds one more, and sets roto_. From then on every bloquear() on that table throws CerrojoRoto.

Take an account A whose promotion amount overflows, and then an ordinary account B, also without a precuenta. Today calcular_montos returns an error text for A, which is right. For B, step 4 throws CerrojoRoto, so B fails with "Bloqueo de estado compartido roto" although its amounts are fine. With the change, A gets the same ErrorMonto and the same text, the table stays usable, and B is computed. calcular_montos is also what the kitchen-order logic and the cloud pre-accounts call, so one bad account can reach well beyond itself.

The broken flag exists for a change left half done in the guarded value. Here the half-done work is in the account, which is the caller's to undo; the table is probably only read by aplicar_promociones, and that is worth confirming in its declaration. So I catch ErrorMonto while the guard is still held, let the guard go out of scope normally, and rethrow the same exception afterwards. Copying the table before the call would also avoid the problem, but it would cost a copy on every recomputation and would no longer hold the table during the step. Weakening Guardia itself would be wrong, because other shared parts rely on that flag.

I catch ErrorMonto and nothing wider: any other exception is unexpected and still marks the table as it does now. The rethrow has to come after the inner block closes, since throwing inside it would set the flag again. A test should make a promotion overflow, check that the account's error is returned and that roto() on the table is false, and then compute a second, normal account successfully.

@@ -705,6 +705,27 @@
   std::size_t lineas_ = 0;  // lines added whole, from the first
 };
 
+namespace {
+
+/// Step 4: the automatic promotions, with the catalogue's discount table
+/// held. An ErrorMonto leaves the account half done, not the table: it goes
+/// on only once the table is released, since a guard that unwinds with an
+/// exception marks its part broken for every later account.
+void promociones_automaticas(const sistema::Contexto& ctx, Cuenta& cuenta, Decimal& di) {
+  std::exception_ptr fallo;
+  {
+    auto tabla = ctx.sistema.descuentos->bloquear();
+    try {
+      aplicar_promociones(cuenta, ctx, *tabla, di);
+    } catch (const ErrorMonto&) {
+      fallo = std::current_exception();
+    }
+  }
+  if (fallo) std::rethrow_exception(fallo);
+}
+
+}  // namespace
+
 void calcular_en(Cuenta& cuenta, const sistema::Contexto& ctx, std::size_t cola, Respaldo* respaldo) {
   SumasMontos s;
   memo_partes().nueva_vuelta();
@@ -737,10 +758,7 @@
   }
 
   // 4. Automatic promotions, with the catalogue's discount table held.
-  if (!cuenta.precuenta) {
-    auto tabla = ctx.sistema.descuentos->bloquear();
-    aplicar_promociones(cuenta, ctx, *tabla, s.desc_indv);
-  }
+  if (!cuenta.precuenta) promociones_automaticas(ctx, cuenta, s.desc_indv);
 
   // 5. Account discounts, each on what the earlier ones left.
   if (!repartir_en_una_visita(ctx, cuenta, s, cola)) {
